Replacing a font entry gives the wrong font when the new description is read straight from the same table. CFontTable::Replace releases the caller's old entry before it reads the record, so the record can shift or vanish underneath it. If memory then runs out, the caller has already lost its reference. Add has a similar weakness: a failure part way can leave an id marked as used with no entry behind it.

Replace should accept records that lie in the table, and a failed Add or Replace should leave entries, counts and used ids unchanged. Ids, positions and usage counts after a successful call must stay as they are today.

Replace compares the old entry with the new record and returns the id if they are identical. Otherwise it calls Release(id) and then Add(record). Release erases the entry when its last reference goes, and an erase from a vector moves every later element one place forward. The record parameter is a reference, so if it refers to an element of m_entries, Add reads whatever now occupies that storage. The comment in Replace knows this and forbids such records, but nothing enforces the rule.

The rule is easy to break, because the table hands out such references itself. GetRecordById returns a reference to the record inside the vector, and CFontHandle::GetRecord passes its address on. Giving one text the font of another by calling SetRecord with the other handle's record is a natural thing to write, and it ends up in Replace with exactly the forbidden argument.

A concrete case shows the damage. Suppose ids 0, 1 and 2 hold Arial, Times New Roman and Courier with one reference each, and Replace(0, GetRecordById(1)) is called. Release(0) erases the first element, so Times New Roman moves to position 0 and Courier to position 1. The reference still refers to the storage at position 1, so Add sees Courier and answers id 2. The caller asked for Times New Roman and gets Courier. With only the first two entries, the reference would refer to a destroyed element, which is undefined behaviour.

The same order causes a second problem when memory runs out. The caller's reference is already given up when Add copies the record or grows the vector. If either throws, Replace answers nothing and the handle keeps its old m_id. The handle later releases that id again, so an entry shared with another handle loses one reference too many.

Add has a smaller version of this. It calls NewId, which sets the in-use bit, before it copies the record and before push_back. An exception in either of those leaves a bit set with no entry to match. That also undermines the check for a full table, which counts entries while NewId searches bits. With one bit leaked and every other id taken, the check would let NewId start a search that never ends.

The simplest cure for the aliasing is to copy the record at the top of Replace. It does cure the wrong font, but Release still runs before the allocations in Add, so the lost reference remains. Swapping the two calls everywhere is not right either. If the old entry has one reference and the new record differs from it only in the top colour byte, IsEqual treats them as equal. Add would then return the old entry, and the new colour marker would be lost, whereas today the old entry goes first and the record gets an entry of its own. A full table would also change its answer, because today the release frees an id for the new entry.

So I split Replace by what happens to the old entry. An unknown id simply becomes Add(record), which matches today's outcome because Release ignores unknown ids. If the old entry has more than one reference, nothing is erased, and calling Add before Release is safe. When Add lands on the old entry itself, its count goes up and then down, which gives the same total as the present order.

If the caller holds the last reference, I search for an equal entry while leaving out the old one. That reproduces the search Add makes today after the erase, including the colour marker case. When an equal entry exists, I raise its count and read its id before erasing the old entry, because the erase may shift it. The record is not read after that point.

When no equal entry exists, the old element can serve as the new one. I copy the record first, since that copy is the only step that can fail. Then std::rotate brings the old element to the end, where a newly added entry would stand, and the entries behind it move up as they do after an erase. Its count is already 1. Clearing its bit before calling NewId guarantees a free id even in a full table, and the counter gives the same id as it does now.

In the example, the new code finds the old entry at position 0 with one reference and searches the others. Times New Roman at position 1 matches, its count becomes 2, id 1 is remembered, and position 0 is erased. Replace answers 1, and Courier keeps its single reference. If the record were instead a font not yet in the table, and the counter stood at 3, both versions would leave ids 1, 2 and 3 in that order and answer 3.

For Add, the fix is a matter of order. The entry is built and pushed first, and it gets its id from NewId afterwards. Between the push and the end of the function only integers and bits change, so nothing can fail there. Vector growth either succeeds or leaves the old contents alone, because moving an entry moves a std::string and plain numbers. The record is copied into a local Entry before the push, so a record from this table is also safe when the vector reallocates.

The header stays as it is, so I put the two shared steps into the anonymous namespace. FindEqual is the search by content, with an optional position to skip, and EraseEntry clears the in-use bit and erases the element. Entry and IdCount are public, so these functions need no access to the class beyond the members passed in. Release uses EraseEntry too, which keeps the bit and the vector changing in one place.

Several comments have to follow. The overview names Add as the place of the content search and Add and Release as the keepers of the bits. The one above NewId should state that its caller already has the entry in the vector. The warning in Replace goes, and a remark at GetRecordById should say that its result may be passed back into Add or Replace, though it may be invalid afterwards.

Tests should pin the three-entry case, checking the answered id, the usage counts and the remaining positions, and also the two-entry case where the source is the last element. Beyond that, I want one case with a shared old entry, one where only the colour marker differs, and one where a new font lands at the end with the next id. A full table in which an entry with one reference is replaced should still give the new record its own entry. The memory failures are harder to provoke and probably need an allocator hook, so for those I rely on the order of the steps.

@@ -1,7 +1,10 @@
 /*
- * Holds the font entries in a vector and finds them by linear search, by content in Add and by id
- * in FindIndex. Positions shift when an earlier entry is erased, so handles and streams keep ids
- * instead. The in-use bits have to change together with the vector, which Add and Release see to.
+ * Holds the font entries in a vector and finds them by linear search, by content in FindEqual and
+ * by id in FindIndex. Positions shift when an earlier entry is erased, so handles and streams keep
+ * ids instead. The in-use bits have to change together with the vector, which Add, Replace and
+ * EraseEntry see to. Add and Replace do everything that can run out of memory before they change
+ * an entry, a count or a bit, so a failed call leaves the table as it was. They also accept records
+ * that lie in the table itself.
  * Stream numbering lives in the archive's context: TakeSaveIndex numbers full records while
  * writing, and MarkLoaded has to be called for them in the same order while reading, so that
  * GetLoadedRecord finds the right one.
@@ -12,6 +15,9 @@
 #include "platform/archive/Archive.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const CFontRecord& TextDefaultRecord()
@@ -21,9 +27,30 @@
     return record;
 }
 
+// Position of the entry with an equal description, -1 when there is none. The entry at position
+// skip is left out of the search; the default leaves out none.
+int FindEqual(const std::vector<CFontTable::Entry>& entries, const CFontRecord& record, int skip = -1)
+{
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (i != skip && CFontRecord::IsEqual(entries[size_t(i)].record, record))
+            return i;
+    return -1;
+}
+
+// Takes out the entry at position n together with its in-use bit. The bit is cleared before the
+// erase, because the id is read from the very element that is erased.
+void EraseEntry(std::vector<CFontTable::Entry>& entries, std::bitset<CFontTable::IdCount>& idInUse,
+                int n)
+{
+    idInUse[entries[size_t(n)].id] = false;
+    entries.erase(entries.begin() + n);
+}
+
 }  // namespace
 
-// Needs at least one free id, or the search would never end; Add makes sure of that first. The
+// Needs at least one free id, or the search would never end: Add turns away a full table first,
+// and Replace frees the old id before it asks. The bit is set here, so the caller must have the
+// entry in the vector already; a failure after this call would leave an id without an entry. The
 // 16-bit counter runs from 65535 back to 0, so a released id is given out again only when the
 // counter comes round to it.
 int CFontTable::NewId()
@@ -39,22 +66,23 @@
 
 int CFontTable::Add(const CFontRecord& record)
 {
-    for (Entry& e : m_entries) {
-        if (CFontRecord::IsEqual(e.record, record)) {
-            ++e.refCount;
-            return e.id;
-        }
+    const int same = FindEqual(m_entries, record);
+    if (same >= 0) {
+        ++m_entries[size_t(same)].refCount;
+        return m_entries[size_t(same)].id;
     }
     if (m_entries.size() >= size_t(IdCount)) {
         // Every id is taken: the description cannot get an entry of its own.
         ++m_entries.front().refCount;
         return m_entries.front().id;
     }
+    // The record is copied before the vector grows, since it may lie in the vector. The id is
+    // taken last: copying and growing can throw, and no id may stay marked without an entry.
     Entry e;
-    e.id = uint16_t(NewId());
     e.refCount = 1;
     e.record = record;
     m_entries.push_back(std::move(e));
+    m_entries.back().id = uint16_t(NewId());
     return m_entries.back().id;
 }
 
@@ -70,24 +98,50 @@
     const int n = FindIndex(id);
     if (n < 0)
         return;
-    Entry& e = m_entries[size_t(n)];
-    if (--e.refCount == 0) {
-        // The bit is cleared before the erase, because e refers to the very element that is
-        // erased.
-        m_idInUse[e.id] = false;
-        m_entries.erase(m_entries.begin() + n);
-    }
-}
-
+    if (--m_entries[size_t(n)].refCount == 0)
+        EraseEntry(m_entries, m_idInUse, n);
+}
+
+// The caller's reference moves from the old entry to the answered one. The outcome is that of
+// Release(id) followed by Add(record), but the record is read to the end before any entry is erased
+// or moved, so it may lie in this table. When memory runs out, the caller still holds its reference
+// to the old entry.
 int CFontTable::Replace(int id, const CFontRecord& record)
 {
     const int n = FindIndex(id);
-    if (n >= 0 && m_entries[size_t(n)].record == record)
+    if (n < 0)
+        return Add(record);
+    if (m_entries[size_t(n)].record == record)
         return id;
-    // The caller's reference moves from the old entry to the answered one. The record passed in
-    // must not lie in this table, since Release may erase or shift entries before Add reads it.
-    Release(id);
-    return Add(record);
+
+    if (m_entries[size_t(n)].refCount > 1) {
+        // Others keep the old entry, so nothing is erased. If Add lands on the old entry itself,
+        // its count goes up and down again.
+        const int newId = Add(record);
+        Release(id);
+        return newId;
+    }
+
+    // The old entry goes with this last reference, so the search leaves it out: a record that
+    // differs from it only in the top colour byte must not get the old entry back.
+    const int same = FindEqual(m_entries, record, n);
+    if (same >= 0) {
+        // The id is read before the erase, which may shift the entry found.
+        ++m_entries[size_t(same)].refCount;
+        const int sameId = m_entries[size_t(same)].id;
+        EraseEntry(m_entries, m_idInUse, n);
+        return sameId;
+    }
+
+    // The old element becomes the new entry, at the end like any entry added. Only the copy can
+    // throw, so it comes first. The count is 1 already.
+    CFontRecord copy(record);
+    std::rotate(m_entries.begin() + n, m_entries.begin() + n + 1, m_entries.end());
+    Entry& last = m_entries.back();
+    m_idInUse[last.id] = false;
+    last.id = uint16_t(NewId());
+    last.record = std::move(copy);
+    return last.id;
 }
 
 int CFontTable::FindIndex(int id) const
@@ -102,6 +156,8 @@
     return -1;
 }
 
+// The answered reference may go straight into Add or Replace of the same table, which read it to the
+// end before they erase or move an entry. Afterwards it may no longer be valid.
 const CFontRecord& CFontTable::GetRecordById(int id) const
 {
     const int n = FindIndex(id);
